The shadows and edge shading of the USB receptacle and the DC jack do not match the shapes drawn above them. The jack is drawn as a narrow nose in front of a wider box, yet it casts the shadow of one full rectangle, so there is shadow even on the lit side of the nose. The solder lugs of both parts cast no shadow of their own, and the USB shell's end shading spills past its rounded corners. Shadows and end shading should follow the drawn outlines, so that both connectors look solid. The generated images will change around them.

The clearest fault is in `DcJack::shadow`. It fills `m_body`, the whole stored rectangle, on both layers, moved by (1.1, 1.6) on the near layer and by (5.0, 7.5) on the far one. But `DcJack::body` does not paint that rectangle. It paints a nose that is 6 in from the top and bottom edges, and a box that starts 20 from the left. To the left of the box, the strips above and below the nose are bare board.

Take a jack body at (0, 100), 90 wide and 30 high. The nose spans y 106 to 124 and shows from x 0 to 20 before the box covers it. The near shadow is today a rectangle from (1.1, 101.6) to (91.1, 131.6). Between y 101.6 and 106 it therefore lies on open board above the nose. The shading is built for light from the top left, so that is the lit side and should carry no contact shadow.

The far layer goes wrong on the other side. For the same body it reaches y 137.5 along the whole length, which is 13.5 below the nose, although the offset is only 7.5. The blur that `Part.h` describes for these layers softens both mistakes but does not remove them.

The solder lugs are the second mismatch. `body` paints them before the housing and they stick out past its edges, but neither `shadow` function mentions them. They get no contact shadow, so they look like flat patches beside a part that has depth.

The third mismatch is in `UsbB::body`. The shell is a rounded rectangle with a radius of 1.2, but the lip at the mating face and the darkening at the rear are both plain `drawRect` calls that run to the shell's edges. They therefore paint the square corners that the shell leaves open. With a shell whose top left is (0, 200), the point (0.1, 200.1) is about 1.56 from the corner's centre at (1.2, 201.2), so it lies outside the shell. The lip still covers it with an alpha of about 159. At the right end the rear band does the same with an alpha close to 90.

The first and the third have one cause: the outline exists only as literals inside `body`, and the other code falls back on plain rectangles. I want each housing's outline defined once, with the shadows and the end shading taken from that definition. Correcting the jack's shadow with a second set of numbers would cure the picture today, but it would drift again as soon as somebody moved the nose.

For the jack, `jackNose` and `jackBox` give the two rectangles and `jackOutline` joins them into one path. The nose is 24 wide and the box starts at 20, so they overlap by 4. `QPainterPath` uses the odd-even rule by default, which would leave that overlap unfilled, so the path has to use `Qt::WindingFill`. Both rounded rectangles are added in the same direction, so the winding rule gives their union. The corner radii 2.5 and 2.4 become constants, because `body` needs them too.

For the same example, the near shadow of the nose then covers x 1.1 to 25.1 and y 107.6 to 125.6, while the box's copy covers x 21.1 to 91.1 and y 101.6 to 131.6. The strip above the nose is clear. On the far layer the nose's copy ends at y 131.5, which is 7.5 below the nose and so agrees with the offset. The box's shadow keeps the right, top and bottom limits that the full rectangle has now.

The offsets are the same numbers for both parts, so I name them once and let one helper, `castShadow`, fill both layers. It takes separate paths for the contact and cast shadows, because the USB shell uses a copy grown by 2 to the right and bottom for the far layer. That growth is there to lengthen the shadow and it stays. Only the shape changes, from square corners to rounded ones.

The lugs go on the near layer only. `Part.h` describes the far layer as the cast shadow of tall parts, and a lug soldered at board level is not tall. Its shadow uses the contact offset, like the housing's. Overlaps between lug and housing shadows do no harm, since everything on these layers is opaque black. How much of a lug's shadow shows over the solder probably depends on the order in which the scene composes its passes, so that is worth a look in the result.

For the lip and the rear band I considered `setClipPath`, but the raster engine does not antialias a clip edge, and a jagged corner would replace the spill. Intersecting the shell's path with a vertical strip gives a path that is filled like any other shape. The strip runs 1 past the shell wherever it meets an outer edge, so that the intersection has no coinciding edges to resolve. The inner limits stay where they are: the lip ends 3.2 from the left, and the rear band still starts 1 right of the seam, which keeps the highlight line visible.

The gradients need no change. The lip's runs from `lip.topLeft()` to `lip.topRight()` and the rear one from the seam to the right end, so inside the shell the colours at a given x are as before. The shell is filled through the same path that cuts the bands, so the two cannot disagree at the corners. The jack's sheen already keeps to the rounded box and only takes the shared radius.

Nothing changes for code that constructs or paints these parts: the constructors and the four passes keep their signatures. The output does change, though. `Raster.h` says that the committed images are regenerated from this tool and compared byte for byte, so they have to be generated again along with this work. The differences should be confined to the surroundings of the two connectors, and the random sequence for the drawing marks is not touched.

A test can paint `DcJack::shadow` onto two transparent images with the example body. On the near layer the pixel at (10, 103) should be empty and the one at (10, 115) opaque. The one at (23, 115) should be opaque too, because it lies in the overlap of the nose's and box's copies and so guards the winding rule. On the far layer (15, 134) should be empty and (50, 134) opaque. For the USB part, painting `body` at a large scale and checking that the extreme corners of the shell rectangle stay transparent would pin the end shading.

@@ -1,8 +1,9 @@
 /*
  * Draws the USB type-B receptacle and the DC jack as Part subclasses, each from one stored
  * rectangle. Both follow one pattern. A helper derives the solder lugs from the rectangle, and
- * clearance and pads draw enlarged copies of those lugs. shadow fills offset copies of the body on
- * a near and a far layer. body paints the lugs first and then the housing in many shaded layers,
+ * clearance and pads draw enlarged copies of those lugs. Another helper gives the outline of the
+ * housing. shadow fills offset copies of that outline on a near and a far layer, and of the lugs on
+ * the near one. body paints the lugs first and then the housing in many shaded layers,
  * with shadows falling down and to the right.
  */
 #include "parts/Connectors.h"
@@ -42,12 +43,46 @@
         fillSolderFillet(p, t.adjusted(-1.8, -1.8, 1.8, 1.8));
 }
 
+// How far the shadows of both connectors fall to the right and down: the contact shadow on the near
+// layer and the longer cast shadow on the far one.
+constexpr QPointF kContactOffset(1.1, 1.6);
+constexpr QPointF kCastOffset(5.0, 7.5);
+
+// Fills the shadows of one connector. `contact` and `cast` are the outlines of its housing for the
+// near and the far layer. The lugs stick out past the housing but lie low on the board, so they get
+// a contact shadow and no cast one.
+static void castShadow(QPainter& nearLayer, QPainter& farLayer, const QPainterPath& contact,
+    const QPainterPath& cast, const QList<QRectF>& lugs)
+{
+    nearLayer.fillPath(contact.translated(kContactOffset), Qt::black);
+    for (const QRectF& lug : lugs)
+        nearLayer.fillRect(lug.translated(kContactOffset), Qt::black);
+    farLayer.fillPath(cast.translated(kCastOffset), Qt::black);
+}
+
+// The shell as it is drawn, with its slightly rounded corners.
+static QPainterPath shellOutline(const QRectF& s)
+{
+    QPainterPath path;
+    path.addRoundedRect(s, 1.2, 1.2);
+    return path;
+}
+
+// The part of the shell between `x0` and `x1`, over its full height. The strip that cuts it out
+// runs past the top and bottom edges, so that no edges coincide in the intersection; at the shell's
+// ends the caller passes an x beyond the edge for the same reason.
+static QPainterPath shellBand(const QRectF& s, qreal x0, qreal x1)
+{
+    const QRectF strip(x0, s.top() - 1.0, x1 - x0, s.height() + 2.0);
+    return shellOutline(s).intersected(rectPath(strip));
+}
+
 void UsbB::shadow(QPainter& nearLayer, QPainter& farLayer) const
 {
-    nearLayer.fillRect(m_shell.translated(1.1, 1.6), Qt::black);
-    // The far layer gets a shell grown by 2 and pushed to (5, 7.5) against the near layer's (1.1,
-    // 1.6), giving a longer cast shadow.
-    farLayer.fillRect(m_shell.adjusted(0, 0, 2, 2).translated(5.0, 7.5), Qt::black);
+    // The far layer gets a shell grown by 2 to the right and bottom, which lengthens the cast
+    // shadow beyond its offset.
+    castShadow(nearLayer, farLayer, shellOutline(m_shell), shellOutline(m_shell.adjusted(0, 0, 2, 2)),
+        usbTabs(m_shell));
 }
 
 void UsbB::body(QPainter& p) const
@@ -71,7 +106,7 @@
     across.setColorAt(0.94, QColor(132, 135, 140));
     across.setColorAt(1.00, QColor(84, 86, 90));
     p.setBrush(across);
-    p.drawRoundedRect(s, 1.2, 1.2);
+    p.drawPath(shellOutline(s));
 
     // Faint drawing marks along the length of the sheet metal.
     Rng rng(0x05B5);
@@ -94,7 +129,8 @@
     lipShade.setColorAt(0.5, QColor(120, 122, 126, 140));
     lipShade.setColorAt(1.0, QColor(60, 62, 66, 120));
     p.setBrush(lipShade);
-    p.drawRect(lip);
+    // Cut to the shell's outline, so the pale edge does not square off the rounded corners.
+    p.drawPath(shellBand(s, lip.left() - 1.0, lip.right()));
 
     // Retention springs stamped into the top, near the mating face.
     for (qreal fy : { 0.30, 0.70 }) {
@@ -141,8 +177,9 @@
     rear.setColorAt(1.0, QColor(0, 0, 0, 90));
     p.setBrush(rear);
     // The darkening band starts 1 right of the seam so the highlight line just drawn stays
-    // visible.
-    p.drawRect(QRectF(seam + 1.0, s.top(), s.right() - seam - 1.0, s.height()));
+    // visible. Like the lip it is cut to the shell's outline, so the board shows at the rounded
+    // corners.
+    p.drawPath(shellBand(s, seam + 1.0, s.right() + 1.0));
 
     // Glint of the light source on the top face.
     QRadialGradient glint(QPointF(s.left() + 20.0, s.top() + s.height() * 0.25), 16.0);
@@ -182,10 +219,38 @@
         fillSolderFillet(p, r.adjusted(-2.6, -2.6, 2.6, 2.6));
 }
 
+// Corner radii of the two pieces of the housing.
+constexpr qreal kNoseRadius = 2.5;
+constexpr qreal kBoxRadius = 2.4;
+
+// The nose is narrower than the box: it stays 6 clear of the body's top and bottom edges.
+static QRectF jackNose(const QRectF& b)
+{
+    return QRectF(b.left(), b.top() + 6.0, 24.0, b.height() - 12.0);
+}
+
+// The box starts 20 in from the left, so it overlaps the last 4 of the 24-wide nose and hides its
+// right end.
+static QRectF jackBox(const QRectF& b)
+{
+    return QRectF(b.left() + 20.0, b.top(), b.width() - 20.0, b.height());
+}
+
+// Nose and box together, which leaves out the board on either side of the nose.
+static QPainterPath jackOutline(const QRectF& b)
+{
+    QPainterPath path;
+    // The default odd-even rule would leave a hole where the nose and the box overlap.
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(jackNose(b), kNoseRadius, kNoseRadius);
+    path.addRoundedRect(jackBox(b), kBoxRadius, kBoxRadius);
+    return path;
+}
+
 void DcJack::shadow(QPainter& nearLayer, QPainter& farLayer) const
 {
-    nearLayer.fillRect(m_body.translated(1.1, 1.6), Qt::black);
-    farLayer.fillRect(m_body.translated(5.0, 7.5), Qt::black);
+    const QPainterPath outline = jackOutline(m_body);
+    castShadow(nearLayer, farLayer, outline, outline, jackLugs(m_body));
 }
 
 void DcJack::body(QPainter& p) const
@@ -201,7 +266,7 @@
     }
 
     // Cylindrical nose that the plug slides into, proud of the board edge.
-    const QRectF nose(b.left(), b.top() + 6.0, 24.0, b.height() - 12.0);
+    const QRectF nose = jackNose(b);
     // For a body 30 high the nose spans 18, 6 in from top and bottom, and this gradient rolls from
     // near-black edges to a highlight about a third of the way down.
     QLinearGradient roll(nose.topLeft(), nose.bottomLeft());
@@ -212,7 +277,7 @@
     roll.setColorAt(0.85, QColor(22, 22, 24));
     roll.setColorAt(1.00, QColor(8, 8, 9));
     p.setBrush(roll);
-    p.drawRoundedRect(nose, 2.5, 2.5);
+    p.drawRoundedRect(nose, kNoseRadius, kNoseRadius);
     for (qreal x : { nose.left() + 4.0, nose.left() + 8.0 }) {
         p.setPen(QPen(QColor(0, 0, 0, 120), 0.6));
         p.drawLine(QPointF(x, nose.top() + 0.6), QPointF(x, nose.bottom() - 0.6));
@@ -221,15 +286,14 @@
     }
     p.setPen(Qt::NoPen);
 
-    // The box starts 20 in from the left, so it overlaps the last 4 of the 24-wide nose and hides
-    // its right end.
-    const QRectF box(b.left() + 20.0, b.top(), b.width() - 20.0, b.height());
+    // The box is painted after the nose and covers its right end.
+    const QRectF box = jackBox(b);
     QLinearGradient edge(box.topLeft(), box.bottomRight());
     edge.setColorAt(0.0, QColor(70, 70, 74));
     edge.setColorAt(0.5, QColor(34, 34, 37));
     edge.setColorAt(1.0, QColor(14, 14, 15));
     p.setBrush(edge);
-    p.drawRoundedRect(box, 2.4, 2.4);
+    p.drawRoundedRect(box, kBoxRadius, kBoxRadius);
     const QRectF top = box.adjusted(2.2, 2.2, -2.2, -2.2);
     QLinearGradient face(top.topLeft(), top.bottomRight());
     face.setColorAt(0.0, QColor(46, 46, 50));
@@ -259,7 +323,7 @@
     sheen.setColorAt(0.0, QColor(255, 255, 255, 34));
     sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setBrush(sheen);
-    p.drawRoundedRect(box, 2.4, 2.4);
+    p.drawRoundedRect(box, kBoxRadius, kBoxRadius);
 }
 
 } // namespace board
